Let tests combine two faults on the file calls, such as a write that fails on a full disk and a close that then fails with a code of its own. One TFaultyFileApi holds one armed fault, and creating a second object does not help: the newer object takes the calls straight to the native backend, so the older one's fault never fires. When either object goes away, the native backend is put back although the other object still lives. Objects that live together should all take part, and the remaining ones should stay in force. A lone object must behave as it does today.

A TFaultyFileApi carries a single armed fault, and arming another replaces it. That is enough for one broken call, but not for a sequence in which two calls break for different reasons. The typical sequence is a write that meets a full disk, followed by a close that reports an error of its own. Code that handles files has to decide which of the two errors it keeps, and a test cannot set up that situation with one object.

FailFrom comes close, because every matching call from the Nth on fails. However, all of those calls fail with the same code, so a test cannot tell which failure the program reported. It also fails every matching call after the Nth, which is a different scenario from two separate faults.

The natural attempt is to create two objects, one for each fault, and today this goes wrong without any warning. The constructor calls SetFileApi(this), so the second object simply takes the first one's place. Each method of the second object then calls NativeFileApi() directly, so the first object receives no calls at all. Its fault never fires and its log stays empty. The destructor adds a second problem: it calls SetFileApi(nullptr), so the end of one object puts the native backend in place even while another object is still alive.

Take an older object armed with FailCall(1, ErrorDiskFull, TFileCall::Write) and a newer one armed with FailCall(1, 6, TFileCall::Close). The program creates a file, writes 10 bytes and closes it. Under the present lines the write reaches only the newer object, which is waiting for a close, so it goes on to the native backend and normally succeeds. The close then answers 6. The test believes that it covers a full disk, but only the close has failed.

I want objects that live together to form a stack. The newest object is installed and meets each call first, it passes the call to the next older object, and the oldest passes it to the native backend. In the example, the newer object lets the write through, and the older one then sets Written to 0 and answers ErrorDiskFull, which is 112. The close fails in the newer object with 6, but it still travels down through the older object to the native backend, so the file is really closed.

The alternative is a list of faults inside one object. That would need new members and a way to add a fault without replacing the current one, while arming today means replacing. Existing tests call FailCall and ShortWrite with exactly that meaning, so I leave it alone. Stacking needs no new interface: a list of the living objects, private to this source file, is enough, and each object finds its neighbour in that list. Its lookup is linear, which does not matter for the one or two objects that a test creates.

I keep the list to TFaultyFileApi objects and do not ask CurrentFileApi() what was installed before. Asking would also chain to any other TFileApi that a test has put in place, and today a TFaultyFileApi bypasses such a backend. With only its own kind in the list, a lone object is both the newest and the oldest. It therefore still passes its calls to NativeFileApi(), and its destructor still ends in SetFileApi(nullptr).

Destruction does not have to happen in reverse order, because a test may hold the objects through pointers. The destructor therefore removes its own entry wherever it stands, and then installs the newest object that is left, or nullptr if there is none. If the older object goes first, the newer one stays installed and its calls go directly to the native backend from then on. In the constructor the entry is made before SetFileApi is called, so an allocation failure there cannot leave a half-built object installed.

What an older object sees follows from the order. A call that the newer object fails with a code stops there, so the older one neither logs nor counts it. Close is the exception, since the present code already closes the handle even when it reports a failure, and the older object's count of open handles needs that call. If both objects fail the same close, the newer object's code wins. A close that throws std::bad_alloc does not go further down, just as it does not reach the native backend today. A short write arrives below with its reduced Size: with Keep 3, a write of 10 bytes reaches the older object as a write of 3.

Two smaller consequences deserve attention. Kind answers with the newer object's reported kind if it has one, and otherwise with whatever the object below says, so a kind set on the older object now takes effect. The count of open handles stays separate for each object. If a file is opened before the newer object exists and closed while it lives, the newer object's OpenHandles() is -1, because Close always decrements FOpen. This already holds for a lone object created after the open. A test that adds its second fault late should therefore ask the older object, which has seen both calls.

A test should pin down the write and close pair with both codes, and check that both logs contain the close. It should also check that the older object's fault works again after the newer one is gone, and that the newer object's fault survives when the older one is destroyed first. A final case with a short write above a logging object can check the reduced byte count in Written. Tests that use one object at a time should need no change, and only a test that already overlaps two objects would notice the difference.

@@ -1,15 +1,46 @@
 /*
  * Stands between the program and the native file backend while an object lives. The file calls go
  * through Fails, which logs them and counts them against the one fault that is armed; a call then
- * fails or goes on to the backend. Arming a fault replaces the one before.
+ * fails or goes on towards the backend. Arming a fault replaces the one before.
+ *
+ * For two faults at once, let two objects live at once. The newest meets each call first and passes
+ * it to the next older one; the oldest passes it to the backend. Each object keeps its own fault,
+ * log, reported kind and count of open handles. A call that one object fails with a code does not
+ * reach the older ones, except for a close.
  */
 #include "support/faultyfileapi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
-TFaultyFileApi::TFaultyFileApi() { SetFileApi(this); }
+namespace {
 
-TFaultyFileApi::~TFaultyFileApi() { SetFileApi(nullptr); }
+// The living objects, oldest first. The last one is installed.
+std::vector<TFaultyFileApi*> Layers;
+
+// Where a call goes that Layer lets through: the next older object, or the native backend when
+// Layer is the oldest.
+TFileApi& Below(const TFaultyFileApi* Layer) {
+    auto It = std::find(Layers.begin(), Layers.end(), Layer);
+    if (It == Layers.begin()) return NativeFileApi();
+    return **std::prev(It);
+}
+
+}  // namespace
+
+TFaultyFileApi::TFaultyFileApi() {
+    Layers.push_back(this);
+    SetFileApi(this);
+}
+
+// The objects may go in any order: the newest one left is installed, and the native backend comes
+// back with the last.
+TFaultyFileApi::~TFaultyFileApi() {
+    Layers.erase(std::remove(Layers.begin(), Layers.end(), this), Layers.end());
+    SetFileApi(Layers.empty() ? nullptr : Layers.back());
+}
 
 // Starts the count afresh and clears the special modes, so the other arming methods must set their
 // own flag after calling this. The log, the reported kind and the open handles stay.
@@ -53,14 +84,14 @@
 
 std::int32_t TFaultyFileApi::OpenRead(const std::string& Name, TFileHandle& Handle) {
     if (Fails(TFileCall::OpenRead)) return FCode;
-    std::int32_t Err = NativeFileApi().OpenRead(Name, Handle);
+    std::int32_t Err = Below(this).OpenRead(Name, Handle);
     if (Err == 0) ++FOpen;
     return Err;
 }
 
 std::int32_t TFaultyFileApi::CreateWrite(const std::string& Name, TFileHandle& Handle) {
     if (Fails(TFileCall::CreateWrite)) return FCode;
-    std::int32_t Err = NativeFileApi().CreateWrite(Name, Handle);
+    std::int32_t Err = Below(this).CreateWrite(Name, Handle);
     if (Err == 0) ++FOpen;
     return Err;
 }
@@ -70,7 +101,7 @@
         Got = 0;
         return FCode;
     }
-    return NativeFileApi().Read(Handle, Buf, Size, Got);
+    return Below(this).Read(Handle, Buf, Size, Got);
 }
 
 std::int32_t TFaultyFileApi::Write(TFileHandle Handle, const char* Buf, std::uint32_t Size, std::uint32_t& Written) {
@@ -80,18 +111,20 @@
         // With Keep 3, a write of 10 bytes passes on 3, while one of 2 bytes goes through whole.
         if (Size > FKeep) Size = FKeep;
     }
-    return NativeFileApi().Write(Handle, Buf, Size, Written);
+    // An older object sees a shortened write with the reduced Size.
+    return Below(this).Write(Handle, Buf, Size, Written);
 }
 
 std::int32_t TFaultyFileApi::Rewind(TFileHandle Handle) {
     if (Fails(TFileCall::Rewind)) return FCode;
-    return NativeFileApi().Rewind(Handle);
+    return Below(this).Rewind(Handle);
 }
 
-// A failed close still gives the handle up, as the platform's does.
+// A failed close still gives the handle up, as the platform's does. So it also goes on to the older
+// objects, whose counts of open handles need it; if several fail it, the newest one's code wins.
 std::int32_t TFaultyFileApi::Close(TFileHandle Handle) {
     bool Fail = Fails(TFileCall::Close);
-    std::int32_t Err = NativeFileApi().Close(Handle);
+    std::int32_t Err = Below(this).Close(Handle);
     --FOpen;
     return Fail ? FCode : Err;
 }
@@ -100,5 +133,6 @@
     // There is no error code to return here, so a failure answers Unknown, even over a kind set by
     // ReportKind.
     if (Fails(TFileCall::Kind)) return TFileKind::Unknown;
-    return FKind != TFileKind::Unknown ? FKind : NativeFileApi().Kind(Handle);
+    // Without a kind of its own, this object answers with what the older ones or the backend say.
+    return FKind != TFileKind::Unknown ? FKind : Below(this).Kind(Handle);
 }
